Several keyboard matrix tests would miss a wrong bit. After a release, for an unmapped key and after out-of-range direct writes, only the row words are compared in full. The playback test looks at four chosen positions. CIA1 reads the column words too, so a stray bit there could pass. These tests should require that exactly the expected keys are down in both views. Also cover six keys held together that share a row or column and are released in mixed order, the release of an unmapped key, and playback where each event replaces the state before it.

The published matrix holds the same information twice: sixteen row words and eight column words. CIA1 reads from both of them, so a key is only really up when its bit is clear in both. A test that compares one view completely and samples the other leaves room for the two to disagree without any failure.

That is the situation at the end of the first test. After the release of "a", it checks `down(1, 2)` and then loops over `m->rows` expecting 0 in each word. The helper `down` covers the row bit and the column bit of one position. The other column bits are not looked at, and neither are they in the test for a key without a mapping or in the one for direct writes outside the matrix, which both have the same kind of loop.

Suppose a release cleared `rows[1]` properly but left `cols[2]` with the value 4, which is the bit for row 2. Under the present lines `down(1, 2)` is false, because bit 1 of `cols[2]` is clear, and all sixteen row words are 0, so the test passes. With a comparison of both views, the same state fails and the message says that `cols[2]` is 4 where 0 is expected.

The playback test has a different weakness. It feeds `rows[3] = 0x81` and `rows[9] = 0x02` and then asks about three positions that must be down and one that must be up. Its purpose is that the columns are worked out from the rows, yet most of the column bits are never examined. The complete answer for that input is 8 in `cols[0]`, 512 in `cols[1]`, 8 in `cols[7]` and 0 in the other five column words.

I want one check that takes the list of keys expected down and compares all twenty-four words with it. I build the expected `keyboard_matrix_t` from the positions, setting a bit in `rows` and a bit in `cols` for each, and compare word by word. Comparing whole words matters, because it also catches bits above the eight columns of a row, which the present loops do as well and which a walk over valid positions would lose.

The obvious alternative is to add a second loop over `m->cols` after each loop over `m->rows`. That works for an empty matrix, but it gets clumsy once keys are down, since each test would have to work out its own column values. The direct-write test already needs a conditional expression just for its row words. Another option is to call `down` for all 128 positions, but that drops the bits outside the valid range.

I make the check, `only_down`, return a `testing::AssertionResult` and leave the `EXPECT_TRUE` to the caller. If the helper held the expectations itself, a failure would be reported at a line inside the helper, and with many callers that says little. This way the failing line is the one in the test, the text names the word, its value and the expected value, and a caller can still append its own message with `<<`. It stops at the first wrong word, which is enough to see which view is off.

With that check in place, a case that is worth having becomes cheap: several ordinary keys held at once. The interesting mistakes are those where a release clears a whole row or column word, or where a press overwrites a word and does not add to it. Keys on unrelated rows and columns would not reveal either one, so the chosen keys have to overlap.

I pick "w", "a" and "e", which share row 1, and "t", "u" and "q", which share column 6 with "e". With all six down, `rows[1]` is 70 and `cols[6]` is 142. Releasing "e" first must give 6 and 140. If the release cleared all of `rows[1]`, "w" and "a" would go up as well, and the check reports 0 where 6 is expected.

The release order is "e", "w", "q", "t", "a", "u", which is neither the order of the presses nor its reverse, so handling that happens to work only as a queue or a stack does not slip through. Each step runs three frames before it checks. A single queued change is applied within two frames, so the queue is empty again by the next step, and the test is about the matrix and not about the spacing of events.

For playback I add a second test that plays one event for each of the 128 positions, with only that bit set, and then one event with no bits. Each event has to leave exactly its own key down, so this pins both the conversion from rows to columns for every position and the fact that the previous event's key is gone. I rely on an event carrying the whole matrix; that is probably so, because the function receives all sixteen rows and a recorded release would otherwise have no effect.

In the playback loop I use `ASSERT_TRUE`, because a broken conversion would otherwise produce up to 128 failures that all say the same thing. In the test with held keys I keep `EXPECT_TRUE` together with a `SCOPED_TRACE` of the key name, since there the sequence of steps that fail is useful for finding the cause.

Two of the existing tests get slightly more than the new comparison. The key without a mapping is now released as well as pressed, and the matrix must be empty after both. The direct-write test checks that the whole matrix is empty after position (2, 3) is cleared, where it now asks only about that position. Its comment speaks of a loop that compares whole rows, so that sentence has to change with the code.

No existing check becomes weaker. An empty list demands 0 in every row word, as the loops do now, and 0 in every column word on top of that. The list with (3, 0), (3, 7) and (9, 1) demands those three keys and rules out (3, 1) together with all other positions. These comparisons also need the matrix to be empty when a test starts, which the present loops over all the rows already assume.

@@ -26,6 +26,37 @@
 // the shift lock setter and event playback are checked with no cycles run in between. The same
 // stepping counts NMI edges, which is how RESTORE is observed, since it never shows in the matrix.
 constexpr uint64_t FRAME = 63 * 312;
+
+// A key's place in the matrix.
+struct Position {
+    int row;
+    int column;
+};
+
+// Whether the keys at these positions are down and no others. Whole row and column words are
+// compared, since CIA1 reads both: a stray bit in either view fails, also one outside the matrix.
+testing::AssertionResult only_down(const std::vector<Position> &keys)
+{
+    keyboard_matrix_t expected = {};
+    for (const Position &p : keys) {
+        expected.rows[p.row] |= 1u << p.column;
+        expected.cols[p.column] |= 1u << p.row;
+    }
+    const keyboard_matrix_t *m = keyboard_get_published_matrix();
+    for (int r = 0; r < 16; r++) {
+        if (m->rows[r] != expected.rows[r]) {
+            return testing::AssertionFailure() << "rows[" << r << "] is " << m->rows[r]
+                                               << ", expected " << expected.rows[r];
+        }
+    }
+    for (int c = 0; c < 8; c++) {
+        if (m->cols[c] != expected.cols[c]) {
+            return testing::AssertionFailure() << "cols[" << c << "] is " << m->cols[c]
+                                               << ", expected " << expected.cols[c];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // No CPU code runs here. The run method moves maincpu_clock itself and dispatches the alarms, so
 // the only changes to the matrix are those the test asked for.
@@ -80,10 +111,7 @@
     // which the release may be applied.
     run(2 * FRAME + 1);
     EXPECT_FALSE(down(1, 2));
-    const keyboard_matrix_t *m = keyboard_get_published_matrix();
-    for (int r = 0; r < 16; r++) {
-        EXPECT_EQ(m->rows[r], 0u);
-    }
+    EXPECT_TRUE(only_down({})) << "the release leaves no bit behind";
 }
 
 TEST_F(KeyboardTest, AutoRepeatIsQueuedOnce)
@@ -97,6 +125,45 @@
     run(10 * FRAME);
     EXPECT_EQ(publish_count, 2);
     EXPECT_FALSE(down(1, 5));
+}
+
+// Several keys held at once: each press adds its own bit and each release
+// takes only its own away, whatever the order.
+TEST_F(KeyboardTest, HeldKeysSharingRowsAndColumnsAreReleasedOneByOne)
+{
+    // The first three share row 1 and the last four column 6, so "e" has neighbours in both.
+    const struct {
+        const char *name;
+        Position at;
+    } keys[] = {
+        {"w", {1, 1}}, {"a", {1, 2}}, {"e", {1, 6}}, {"t", {2, 6}}, {"u", {3, 6}}, {"q", {7, 6}},
+    };
+    bool held[6] = {};
+    // Compares the whole matrix with the keys still held after every single change.
+    auto change = [&](int i, bool press) {
+        SCOPED_TRACE(keys[i].name);
+        if (press) {
+            keyboard_key_pressed(key(keys[i].name), 0);
+        } else {
+            keyboard_key_released(key(keys[i].name), 0);
+        }
+        held[i] = press;
+        run(3 * FRAME);
+        std::vector<Position> still_down;
+        for (int k = 0; k < 6; k++) {
+            if (held[k]) {
+                still_down.push_back(keys[k].at);
+            }
+        }
+        EXPECT_TRUE(only_down(still_down)) << (press ? "after the press" : "after the release");
+    };
+    for (int i = 0; i < 6; i++) {
+        change(i, true);
+    }
+    // Neither the order of the presses nor its reverse.
+    for (int i : {2, 0, 5, 3, 1, 4}) {
+        change(i, false);
+    }
 }
 
 // A burst of quick typing waits in the queue: 255 events fit, the next is
@@ -351,18 +418,15 @@
     keyboard_set_matrix_key(2, 3, 1);
     EXPECT_TRUE(down(2, 3)) << "published at once";
     // Valid rows are 0 to 15 and valid columns 0 to 7. These four calls step just past each end or
-    // use a negative row, and the loop below compares whole rows so that a stray bit anywhere
-    // shows.
+    // use a negative row, and the check below compares whole row and column words so that a stray
+    // bit anywhere shows.
     keyboard_set_matrix_key(16, 0, 1);
     keyboard_set_matrix_key(0, 8, 1);
     keyboard_set_matrix_key(0, -1, 1);
     keyboard_set_matrix_key(-7, 0, 1);
-    const keyboard_matrix_t *m = keyboard_get_published_matrix();
-    for (int r = 0; r < 16; r++) {
-        EXPECT_EQ(m->rows[r], r == 2 ? 1u << 3 : 0u) << r;
-    }
+    EXPECT_TRUE(only_down({{2, 3}}));
     keyboard_set_matrix_key(2, 3, 0);
-    EXPECT_FALSE(down(2, 3));
+    EXPECT_TRUE(only_down({}));
 }
 
 TEST_F(KeyboardTest, RestoreGivesOneNmiPerPressHoweverLongItIsHeld)
@@ -413,10 +477,10 @@
 {
     keyboard_key_pressed(0x7654321, 0);
     run(3 * FRAME);
-    const keyboard_matrix_t *m = keyboard_get_published_matrix();
-    for (int r = 0; r < 16; r++) {
-        EXPECT_EQ(m->rows[r], 0u);
-    }
+    EXPECT_TRUE(only_down({}));
+    keyboard_key_released(0x7654321, 0);
+    run(3 * FRAME);
+    EXPECT_TRUE(only_down({}));
 }
 
 TEST_F(KeyboardTest, PlaybackRebuildsColumnsFromRows)
@@ -427,10 +491,24 @@
     rows[3] = 0x81;
     rows[9] = 0x02;
     keyboard_event_playback(0, rows);
-    EXPECT_TRUE(down(3, 0));
-    EXPECT_TRUE(down(3, 7));
-    EXPECT_TRUE(down(9, 1));
-    EXPECT_FALSE(down(3, 1));
+    EXPECT_TRUE(only_down({{3, 0}, {3, 7}, {9, 1}}));
+}
+
+TEST_F(KeyboardTest, PlaybackReplacesTheMatrixOfTheEventBefore)
+{
+    // One key per event, at every position in turn: the key of the event before must be gone from
+    // the rows and from the columns.
+    for (int r = 0; r < 16; r++) {
+        for (int c = 0; c < 8; c++) {
+            uint32_t rows[16] = {};
+            rows[r] = 1u << c;
+            keyboard_event_playback(0, rows);
+            ASSERT_TRUE(only_down({{r, c}}));
+        }
+    }
+    uint32_t none[16] = {};
+    keyboard_event_playback(0, none);
+    EXPECT_TRUE(only_down({}));
 }
 
 TEST_F(KeyboardTest, SnapshotRestoresThePublishedMatrix)
